When a save replaces an existing file, the new file gets the old one's permission bits but loses other metadata. It belongs to the user and group that ran the program, and on Linux its user extended attributes and POSIX access ACL are not carried over. A file saved by root can therefore become unreadable to its real owner, and tags or shared access disappear after a save. Carry the owner, the group and, on Linux, these attributes over to the replacement as far as the system permits. A refusal to carry them over must not make the save fail.

Writes here go to a temporary file, which `commit()` renames over the target. That protects the old contents, but it also means that the file standing under the target's name afterwards is a different inode. Whatever metadata the old inode had survives only if `create()` copies it. At present the end of `create()` makes one such transfer, the `fchmod()` with `mode`. The header promises the new file the permissions of the file it will replace, and that promise covers nothing beyond the mode bits.

Owner and group are the most noticeable loss. Suppose the target belongs to uid 1000 and gid 1000 with mode 0640, and root saves it. Under the present lines the new inode belongs to uid 0, and probably to gid 0 as well, while `fchmod()` gives it 0640. User 1000 then has neither owner nor group access and can no longer open the file. With the new lines, `copyOwner()` calls `fchown()` with 1000 and 1000 before the mode is set, so the file returns to its owner with the same 0640.

An ordinary user usually cannot give a file away, so a single `fchown()` for both ids is not enough. Take a file of uid 1001 and gid 50, saved by uid 1000, who is a member of group 50. The combined call normally fails with `EPERM`, and stopping there would lose the group even though this user is allowed to set it. So I try the group alone next, passing -1 as the uid to leave the owner unchanged. The result is uid 1000 with gid 50, which keeps the file usable for the rest of the group. If the second call fails too, the file stays with the ids it was created with, as it does now.

On Linux the same reasoning applies to extended attributes. If the target carries `user.comment` with the value `draft`, the replacement has no such attribute today, because nothing sets it. The new code gets a name list of 13 bytes, which is the twelve characters of the name and its terminating NUL, reads the five bytes of the value and sets them on the new descriptor. A POSIX access ACL is exposed in the same way as `system.posix_acl_access`, so one loop handles both, and people who were given access by name keep it.

I do not want to copy every name that the list returns. Other namespaces hold values that the kernel or the system's administration maintains for a particular inode, and a save has no business reproducing those. The filter therefore accepts names that begin with `user.` and the one ACL name. The calls are in `<sys/xattr.h>`, and other systems declare them with different parameters, so the code is guarded by `__linux__`. Elsewhere `copyAttributes()` does nothing, and the owner and group are still carried over.

Overwriting the target in place would keep all this metadata without any copying, but it would give up the guarantee that this class exists for, namely that the previous file survives a failed write. Copying the metadata in `commit()` is another possibility. I prefer `create()`, because the mode is already applied there and the whole identity of the new file is then settled in one place, before any caller writes to it.

The order of the calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, so `fchown()` has to come before `fchmod()`. Setting an ACL also changes the mode bits, but a final `fchmod()` with the old file's mode agrees with the ACL copied from that same file. It also still applies the mode when the ACL could not be set. So the owner goes first, the attributes second and the mode last.

Sizes need some care, since an attribute can grow between the call that asks for its size and the call that reads it. The second call then fails with `ERANGE`, and `readSized()` asks again, up to four times in total. An empty value is valid and is returned as an empty string, whereas a failure gives `std::nullopt` and the attribute is skipped. None of these failures reaches the return value of `create()`. The callers treat a nonzero result as a failed save, and losing a tag is no reason to refuse to write the document.

A test can set `user.comment` on an existing file, replace it through `create()` and `commit()`, and expect the same value afterwards. It has to skip itself where the file system refuses user attributes. An attribute with an empty value deserves a case too, and so does the mode, which must still match the old file's. The change of owner needs root, so that case probably has to be conditional, but the group can be checked by any user who belongs to a second group.

@@ -1,15 +1,21 @@
 /*
  * Writes go to a temporary file that create() opens, and commit() syncs, closes and renames it
  * over the target. A non-empty temporary_ means there is a file to unlink, which is how discard()
- * serves failures, reuse and the destructor alike.
+ * serves failures, reuse and the destructor alike. create() also hands the replaced file's owner,
+ * group and, on Linux, user attributes and access ACL to the new file, as far as the system lets it.
  */
 #include "platform/posix/replacing_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace trp520 {
 std::filesystem::path ReplacingFile::followLinks(const std::filesystem::path& path) {
@@ -28,6 +34,54 @@
   }
   return p;
 }
+
+namespace {
+// Gives the new file the owner and group of the one it will replace. An ordinary user may not give
+// a file away, so the group alone is tried next; failing that, the file stays as it was created.
+void copyOwner(int fd, const struct stat& from) {
+  static_cast<void>(::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0);
+}
+
+#ifdef __linux__
+// The bytes `fetch(buffer, size)` delivers, where a size of 0 asks how many there are. They can
+// grow between the two calls, which gives ERANGE, so a few attempts are made.
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t n = fetch(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's own attributes and the access ACL; the other namespaces are the system's.
+// An attribute that cannot be read or set is skipped: it is no reason to refuse the write.
+void copyAttributes(int fd, const std::filesystem::path& from) {
+  const auto names = readSized([&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); });
+  if (!names) return;
+  // The names follow one another, each with its terminating NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+    const auto value =
+        readSized([&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copyAttributes(int, const std::filesystem::path&) {}
+#endif
+}  // namespace
 
 int ReplacingFile::create(const std::filesystem::path& target) {
   discard();
@@ -55,6 +109,11 @@
     temporary_.clear();
     return e;
   }
+  if (exists) {
+    copyOwner(fd_.get(), st);
+    copyAttributes(fd_.get(), target_);
+  }
+  // Last, because a change of owner may clear the set-user-ID and set-group-ID bits.
   ::fchmod(fd_.get(), mode);
   return 0;
 }
